One click of the Create Shortcut(s) button can lose shortcuts. When two different configuration names become the same file name after cleaning, such as "A/B" and "AB", the later link silently replaces the earlier one. The same happens when the tool's folder and the configuration folder hold configuration files of the same name.

Every different shortcut of a click should get its own file. The one that ends up with the plain name today must keep it, and the others should get a number and a description saying which configuration they start. Repeating a click should give the same files.

The page writes each link the moment it is worked out. CreateConfigShortcut cleans the prefix plus the configuration name with MakeValidFileName, appends ".lnk" and calls CreateShortCut at once. CreateToolShortcuts does the same for every configuration file it lists. CreateShortCut replaces an existing file of the same name, so two links with the same file name leave one file behind, and nobody is told.

Such clashes are easy to produce, because MakeValidFileName removes characters. It drops "?", "*", ":", the backslash and "/", and RemoveSyntaxChars probably drops a few more. Take a list with "A/B" followed by "AB" and an empty prefix. Today the first link is "AB.lnk" with "/start=A/B", and the second is "AB.lnk" with "/start=AB". After the click only the second exists, although "all configurations" was asked for.

The tool's own links have the same problem without any cleaning. EachConfigFile runs over ExeFolder and then, if it is a different folder, over ConfigFolder. Both passes build the file name from the base name only. A "mods.qvlcfg" in both folders therefore gives the same link name twice, and the link from the tool's folder is lost. The boolean DefaultIsPlain separates only the default file. A configuration link can also meet a tool link if its cleaned name happens to match.

The simplest remedy would be a set of names already used, consulted just before each CreateShortCut call. I reject it because it decides too early. Suppose the list is "A/B", "AB", "AB (2)". When the second link needs a number, a running set does not yet know that a later configuration is really called "AB (2)", so that configuration would lose its natural name. Telling files apart properly needs all names of the click at once.

So I split the work into planning, settling and writing. The two Create functions become PlanConfigShortcut and PlanToolShortcuts, which only append a PlannedShortcut record. SettleFileNames then goes over the whole plan, and WritePlannedShortcuts makes the CreateShortCut calls. The program path as target, the working folder and icon index 0 are already the same for both kinds of link, so the writer supplies them once and the record holds only what differs.

The next question is which link keeps the plain name. Letting the first one keep it looks natural, but it would change what an existing desktop link starts: "AB.lnk" starts "AB" today and would start "A/B" after the next click. I prefer the last link of each name to keep it, because that is the one whose content survives now. Every plain file then holds the same target and arguments as before, and the change only adds the links that used to be lost.

SettleFileNames therefore reserves all plain names first and then walks the plan from the back. The first link it meets for a name keeps it. The next one counts up from 2, and each further one from the number after the last one given for that name, until it finds a name that is not reserved, and reserves that as well. With "A/B", "AB", "AB (2)" the last two keep "AB.lnk" and "AB (2).lnk". "A/B" finds 2 occupied and becomes "AB (3).lnk". The result is reversed at the end, so the writing order remains the planned order.

Names are compared through ConvertCase(false, ...), which gives capitals, as the existing comparison with " - DEFAULT" shows. Windows treats "Siege.lnk" and "SIEGE.lnk" as one file, so comparing them exactly would miss a real clash. The file name itself keeps the case it was planned with; only the comparison key is in capitals.

Not every repeated name deserves a second file. Configuration names need not be unique, and two configurations with exactly the same name produce identical links: the same file name and the same "/start=" argument. Today one simply overwrites the other with equal content. I drop such repeats by remembering the pair of name key and arguments. Numbering them would put two icons on the desktop that do precisely the same thing.

A number alone does not tell the user which configuration "AB (2)" stands for. The record therefore also carries the source, which is the configuration name before cleaning or the full path of the configuration file. A numbered link gets it as its description, so the lost link in the first example becomes "AB (2).lnk" described as "A/B". Links with a plain name keep their present description, namely the cleaned text for a configuration and the fixed tool name for a configuration file.

An awkward case is a name made only of forbidden characters. With an empty prefix it is cleaned to nothing, and the link is a bare ".lnk" today. I leave that as it is for the link that keeps the plain name. For a second such name, appending the number would produce a leading blank, so NumberedFileName strips blanks in the same way as MakeValidFileName and yields "(2)".

Existing files in the folder deliberately play no part in the numbering. If they did, a second click would see the links of the first and produce a fresh set of numbers each time. Because only the current plan counts, the same list and choices give the same files again, replaced in place. It also means that a click for the selected configuration alone still writes the plain cleaned name, as it does now.

The folder comparison in PlanToolShortcuts stays, but its comment needs to say more. If the same folder were walked twice in a different spelling, the arguments would differ and the second pass could now add numbered links, besides the " - default" one it already mentions. The remark about "A/B" and "AB.lnk" in the configuration function also needs adjusting, since that file name is no longer certain. The click handler's comment should mention the planned links too, because the plan lives in the per-click object.

Tests should pin down the "A/B" and "AB" pair with both files, their arguments and the description of the numbered one, and then the case where "AB (2)" is a real configuration. Two folders with a "mods.qvlcfg" should give two links, with the plain name still pointing at the configuration folder. Two configurations with an identical name should give one file, and a repeated click should leave the set of files unchanged. Clicks without a clash should produce the same links as before, and the folder should still be opened at the end even when nothing is planned.

@@ -1,5 +1,11 @@
 // The Shortcuts page: configuration shortcuts, the tool's own shortcuts and their folders.
 #include "QuorvelUnit1.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "utility/Ovra_MainUnit.h"
 
@@ -9,8 +15,10 @@
 // and, for a single configuration, a /start= argument. A click builds a ShortcutClick, whose Run
 // settles the location first, then the sub-folder chain, and only then lets
 // CreateShortcutsInFolder write the links and open the folder. That order matters: the checks on
-// location and chain come before a folder is created or an old link is deleted. The two MakeValid
-// functions clean typed text and configuration names before they become part of a path.
+// location and chain come before a folder is created or an old link is deleted. The links of a
+// click are all planned before the first is written, because cleaning can make two names equal and
+// their files must then be told apart. The two MakeValid functions clean typed text and
+// configuration names before they become part of a path.
 constexpr int SW_SHOWNORMAL = 1;
 
 std::string Quoted(const std::string& Text) {
@@ -53,6 +61,27 @@
     return false;
 }
 
+// One shortcut of a click before it is written. The target, the working folder and the icon index
+// are the same for all of them, so WritePlannedShortcuts supplies those.
+struct PlannedShortcut {
+    std::string FileName;  // without folder and extension
+    std::string Description;
+    std::string Arguments;
+    std::string IconFile;
+    std::string Source;  // the configuration's name before cleaning, or the configuration file
+};
+
+// File names with equal keys are one file, since Windows ignores the case of their letters.
+std::string FileNameKey(const std::string& FileName) {
+    return ConvertCase(false, FileName);
+}
+
+// "AB" and 2 give "AB (2)". A name of forbidden characters only is cleaned to nothing; stripping
+// the blanks gives "(2)" for it instead of a name that starts with a blank.
+std::string NumberedFileName(const std::string& FileName, int Number) {
+    return StripChar(2, ' ', FileName + " (" + std::to_string(Number) + ")");
+}
+
 // The working values of one click of the Create Shortcut(s) button.
 class ShortcutClick {
 public:
@@ -61,8 +90,10 @@
     void Run();
 
 private:
-    void CreateConfigShortcut(const std::string& Name, const std::string& IconFile);
-    void CreateToolShortcuts();
+    void PlanConfigShortcut(const std::string& Name, const std::string& IconFile);
+    void PlanToolShortcuts();
+    void SettleFileNames();
+    void WritePlannedShortcuts();
     void CreateShortcutsInFolder();
     bool ForceShortcutFolders();
     void DeleteOldShortcuts();
@@ -77,6 +108,7 @@
     TForm1& F;
     std::string ShortcutLocation;
     std::string ShortcutSubFolder;
+    std::vector<PlannedShortcut> Planned;  // in the order of writing
 };
 
 void ShortcutClick::Run() {
@@ -145,19 +177,23 @@
         if (!(Entry.Attr & platform::faDirectory)) platform::FileSystem().DeleteFile(Folder() + Entry.Name);
 }
 
-void ShortcutClick::CreateConfigShortcut(const std::string& Name, const std::string& IconFile) {
+void ShortcutClick::PlanConfigShortcut(const std::string& Name, const std::string& IconFile) {
     // Only the file name is cleaned; /start= carries the name unchanged so that it still matches
-    // the configuration. A configuration "A/B" without a prefix gets "AB.lnk" but starts with
-    // "/start=A/B". The quotes keep names with blanks together as one argument.
+    // the configuration. A configuration "A/B" without a prefix is planned as "AB" but starts with
+    // "/start=A/B"; SettleFileNames adds a number if another shortcut keeps "AB". The quotes keep
+    // names with blanks together as one argument.
     const std::string Text = MakeValidFileName(F.LnkNamePrefix->Text() + Name);
-    CreateShortCut(Folder() + Text + ".lnk", Text, Quoted(platform::System().ProgramPath()),
-                   Quoted(ConfigFileName) + " " + Quoted("/start=" + Name),
-                   AdjustTrailingBackslash(true, ExeFolder), IconFile, 0);
-}
-
-void ShortcutClick::CreateToolShortcuts() {
+    PlannedShortcut Shortcut;
+    Shortcut.FileName = Text;
+    Shortcut.Description = Text;
+    Shortcut.Arguments = Quoted(ConfigFileName) + " " + Quoted("/start=" + Name);
+    Shortcut.IconFile = IconFile;
+    Shortcut.Source = Name;
+    Planned.push_back(std::move(Shortcut));
+}
+
+void ShortcutClick::PlanToolShortcuts() {
     const std::string Program = platform::System().ProgramPath();
-    const std::string WorkingFolder = AdjustTrailingBackslash(true, ExeFolder);
     const std::string ConfigFolder = StripChar(1, '\\', FolderPart(ConfigFileName)) + "\\";
     const auto EachConfigFile = [&](const std::string& Source, bool DefaultIsPlain) {
         std::string Listing =
@@ -173,15 +209,63 @@
             // folder passes false and keeps " - default", so its default file does not take over
             // that same link.
             if (DefaultIsPlain && ConvertCase(false, Suffix) == " - DEFAULT") Suffix.clear();
-            CreateShortCut(Folder() + "Quorvel" + Suffix + ".lnk", "Quorvel", Quoted(Program),
-                           Quoted(Source + Entry.Name), WorkingFolder, Program, 0);
+            PlannedShortcut Shortcut;
+            Shortcut.FileName = "Quorvel" + Suffix;
+            Shortcut.Description = "Quorvel";
+            Shortcut.Arguments = Quoted(Source + Entry.Name);
+            Shortcut.IconFile = Program;
+            Shortcut.Source = Source + Entry.Name;
+            Planned.push_back(std::move(Shortcut));
         }
     };
     EachConfigFile(ExeFolder, true);
     // Compared without regard to case, since Windows paths may differ only in that. If both are
-    // one folder, a second pass would add a " - default" link beside the plain one.
+    // one folder, a second pass would add a " - default" link beside the plain one, and numbered
+    // links beside the others where the spelling of the folder differs.
     if (ConvertCase(false, ConfigFolder) != ConvertCase(false, ExeFolder))
         EachConfigFile(ConfigFolder, false);
+}
+
+// Gives each different shortcut of the plan a file of its own. Files that are already in the
+// folder do not count, so that repeating a click replaces its links instead of numbering new ones.
+void ShortcutClick::SettleFileNames() {
+    // Every plain name is reserved before the first number is given out. Otherwise the "AB (2)"
+    // made for "A/B" could take the file of a configuration that is really called "AB (2)".
+    std::set<std::string> Reserved;
+    for (const PlannedShortcut& Shortcut : Planned) Reserved.insert(FileNameKey(Shortcut.FileName));
+
+    // Walks from the back, because the last shortcut of a name keeps it: a plain link goes on
+    // starting what it would start if the shortcuts were written over each other in order.
+    std::set<std::pair<std::string, std::string>> Seen;
+    std::map<std::string, int> LastNumber;
+    std::vector<PlannedShortcut> Settled;
+    for (auto Shortcut = Planned.rbegin(); Shortcut != Planned.rend(); ++Shortcut) {
+        const std::string Key = FileNameKey(Shortcut->FileName);
+        // Configuration names need not be unique. Equal ones give the same link; one is enough.
+        if (!Seen.emplace(Key, Shortcut->Arguments).second) continue;
+        // The first shortcut met here has number 1, which skips the loop and leaves the name
+        // plain. Later ones take the next number that is free.
+        int& Number = LastNumber[Key];
+        for (++Number; Number > 1; ++Number) {
+            const std::string Numbered = NumberedFileName(Shortcut->FileName, Number);
+            if (!Reserved.insert(FileNameKey(Numbered)).second) continue;
+            Shortcut->FileName = Numbered;
+            // The number alone does not tell which configuration is meant.
+            Shortcut->Description = Shortcut->Source;
+            break;
+        }
+        Settled.push_back(std::move(*Shortcut));
+    }
+    std::reverse(Settled.begin(), Settled.end());
+    Planned = std::move(Settled);
+}
+
+void ShortcutClick::WritePlannedShortcuts() {
+    const std::string Target = Quoted(platform::System().ProgramPath());
+    const std::string WorkingFolder = AdjustTrailingBackslash(true, ExeFolder);
+    for (const PlannedShortcut& Shortcut : Planned)
+        CreateShortCut(Folder() + Shortcut.FileName + ".lnk", Shortcut.Description, Target,
+                       Shortcut.Arguments, WorkingFolder, Shortcut.IconFile, 0);
 }
 
 void ShortcutClick::CreateShortcutsInFolder() {
@@ -192,11 +276,13 @@
         for (std::uint32_t Position = 0; Position < ConfigCount; ++Position) {
             const std::uint32_t Row = ConfigRowOfListIndex(static_cast<std::int32_t>(Position));
             if (Row < ConfigCount)
-                CreateConfigShortcut(F.CfgStringGrid->Cell(0, static_cast<int>(Row)), IconFile);
-        }
-    }
-    if (F.LnkSelectedOnly->Checked()) CreateConfigShortcut(CurrentConfigName, IconFile);
-    if (F.LnkForManager->Checked()) CreateToolShortcuts();
+                PlanConfigShortcut(F.CfgStringGrid->Cell(0, static_cast<int>(Row)), IconFile);
+        }
+    }
+    if (F.LnkSelectedOnly->Checked()) PlanConfigShortcut(CurrentConfigName, IconFile);
+    if (F.LnkForManager->Checked()) PlanToolShortcuts();
+    SettleFileNames();
+    WritePlannedShortcuts();
     const std::string Opened = StripChar(1, '\\', Folder());
     // The folder is opened even when none of the three choices above was checked.
     platform::Shell().ShellExecute("open", Opened, "", Opened, SW_SHOWNORMAL);
@@ -207,7 +293,8 @@
 std::string MakeValidFileName(const std::string& Name) {
     std::string Text = RemoveSyntaxChars(Name);
     // The backslash goes as well, since a name must stay a single path component.
-    // MakeValidFolderPath keeps it because there it separates the levels of the chain.
+    // MakeValidFolderPath keeps it because there it separates the levels of the chain. Different
+    // names can come out equal here; ShortcutClick::SettleFileNames tells their files apart.
     for (const char* C : {"?", "*", ":", "\\", "/"}) Text = ReplaceAll(std::move(Text), C, "");
     return StripChar(2, ' ', Text);
 }
@@ -233,7 +320,7 @@
 }
 
 void TForm1::CreateShortcutsClick(vcl::TObject*) {
-    // A new object for each click, so no location or sub-folder is left over from the previous
-    // one.
+    // A new object for each click, so no location, sub-folder or planned shortcut is left over
+    // from the previous one.
     ShortcutClick(*this).Run();
 }
